In the CODICE FISCALE window the operator sees only the finished sixteen characters. Nothing shows which box gives which part, so a mistyped name or a wrong municipality with the same name is hard to spot. A code already computed also stays on screen unmarked when a box is changed afterwards, and can be confirmed for data it does not belong to. While the boxes are being filled, show the part of the code each one gives, with the municipality's province, and warn when the displayed code does not match the boxes. Conferma must keep passing on the displayed code.

Today the window has a single output, `m_risultato`, which sits in row 5 of the grid directly above the buttons. `calcola_codice_fiscale` writes it when the computation answers `cf::Esito::Ok`, and that is all the operator gets to judge the result by. A fiscal code is a concatenation of surname, name, birth date with sex, municipality and check character, but nothing in the window says which box produced which characters.

The second weakness follows from the first. The constructor ends with `carica_comuni()` and `leggi_cliente()`, and nothing there ties the displayed code to later changes of the boxes. Once the label has a code, it stands unchanged until another computation succeeds. `conferma` then passes `m_risultato->text()` to the registry as it stands, as its own comment says. An operator who corrects the name and goes straight to Conferma can therefore store a code that belongs to the old name.

Take ROSSI, MARIO, M, 01/01/80 and ROMA, whose cadastral code is H501. The computation gives RSSMRA80A01H501U. If the name then becomes MARCO, the right code is RSSMRC80A01H501W, yet under the present lines the label still reads RSSMRA80A01H501U with no sign that anything is wrong. With the panel, the Nome cell turns from MRA to MRC, the Controllo cell from U to W, and a dark red line says that the code does not match the data entered.

I could make `conferma` recompute, or refuse a code that no longer matches. I prefer not to: its comment documents that an empty label is passed on as an empty string, and `codiceFiscaleConfermato` in the registry receives whatever it is given. A forced recomputation would also raise message boxes at a moment when the operator only wants to close. Warning on screen leaves the decision with the operator and keeps the contract intact.

Clearing the label on every change is the other obvious route. `comuni.h` promises that after a failed computation the result box keeps what it had, and wiping it on a keystroke would work against that promise. It would also take away a code the operator may still want to copy. So the label keeps its text, and the new line beneath it carries the warning.

For the parts I use the functions that `codice_fiscale.h` already offers: `parteCognome`, `parteNome`, `parteData` and `cercaComune`. The whole code comes from `calcolaConCodiceCatastale`, which is declared as the same computation with the cadastral code already known. Comparing the label with that result is safer than joining the cells myself, because any rule about unacceptable input stays in one place. The check character is simply the last character of that code.

An empty box needs its own treatment. The surname and name rules probably pad short input, so an empty surname could come back looking like a real part. I therefore ask `cf::lettere` first, and show a question mark when no letter is left. `parteData` already returns an empty string when the date cannot be read or the sex is not M or F, so that cell needs no extra test. I upper-case the sex before passing it, so a lower-case letter set by the program still counts.

The municipality cell shows the cadastral code followed by the province in brackets when the table has one. `cercaComune` picks one row when several share a name, and the province is the quickest way for the operator to see which one was picked. A name that is not found leaves the question mark, with no message box, since an unfinished name is normal while typing.

That lookup reaches the database, which may be a server shared by several desks. Running it on each keystroke would be wasteful, so the changes restart a single-shot timer, and the panel refreshes 250 ms after the last one. I listen to `textChanged` and `editTextChanged` rather than to edits by hand only, so that text set by the program refreshes the panel as well.

A lookup can also fail with `data::EngineError`. This code runs from a timer, where an escaping exception has no caller to handle it, so I catch it. In that case the whole code cannot be known, and claiming a mismatch would be a false accusation. The `tabellaLetta` flag records the failure and suppresses the warning, while the name and date cells still show what they can.

The private section of `COMUNI` lives in the header, which I want to leave alone, so the panel is a small local widget class and the constructor's lambda holds the pointer to it. `calcola_codice_fiscale` needs one link back, because `QLabel` has no signal for a changed text. It finds the timer by its object name and restarts it after a success, so the warning goes away shortly after a new code is written. The timer is created at the end of the constructor, well before anyone can call that function.

I connect the boxes only after `leggi_cliente()` has filled them, then start the timer once. One refresh covers everything the registry supplied, and the panel is filled soon after the window opens. The label is empty at that point, and an empty label never raises the warning. In the layout the panel takes row 6 and the buttons move to row 7, so the window becomes somewhat taller. The warning label keeps one text line of height even when empty, which stops the buttons from jumping.

Not every change of a box makes the code wrong. Replacing ROSSI with ROSSINI leaves the first three consonants at RSS, so the whole code stays RSSMRA80A01H501U and no warning appears. That is the reason for comparing codes rather than remembering whether a box was touched. The same comparison withdraws the warning when the operator types the old value back.

Tests should pin the cells for the ROMA example, then change MARIO to MARCO, wait past the delay, and check both that the warning appears and that the label still has the old code. Further cases are ROSSINI without a warning, a new computation that clears it, an unknown municipality showing the question mark without a message box, and Conferma still delivering the label text. Existing checks on `controlla_mese` should not be affected, because the panel calls neither that function nor any message box.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +39,122 @@
     // the combo list, is not a move to another control and starts no check.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Milliseconds without a change in the boxes before the parts are worked out again: the municipality
+// is looked up in the database, which is not asked at every key.
+constexpr int kAttesaParti = 250;
+const QString kTimerParti = QStringLiteral("timerParti");
+// Shown in place of a part that the boxes do not give yet.
+const QString kParteMancante = QStringLiteral("?");
+
+// The parts of the code as the boxes give them now; a part that cannot be worked out is empty.
+struct Parti
+{
+    QString cognome;
+    QString nome;
+    QString nascita; // year, month letter and day, which also carries the sex
+    QString comune;  // cadastral code
+    QString provincia;
+    QString controllo;
+    QString codice;           // the whole code, empty when the computation refuses the data
+    bool tabellaLetta = true; // false: the municipality could not be looked up at all
+};
+
+Parti partiDelCodice(const QString &cognome, const QString &nome, const QString &sesso, const QString &data,
+                     const QString &luogo)
+{
+    Parti p;
+    // A box without letters gives no part, whatever the rules for short names would make of it.
+    if (!cf::lettere(cognome).isEmpty())
+        p.cognome = cf::parteCognome(cognome);
+    if (!cf::lettere(nome).isEmpty())
+        p.nome = cf::parteNome(nome);
+    p.nascita = cf::parteData(data, sesso);
+    if (luogo.trimmed().isEmpty())
+        return p;
+    try {
+        const cf::Comune c = cf::cercaComune(data::Database::shared(), luogo);
+        if (!c.trovato)
+            return p;
+        p.comune = c.codice;
+        p.provincia = c.provincia;
+    } catch (const data::EngineError &) {
+        // This runs while the operator types: no message, only the missing part.
+        p.tabellaLetta = false;
+        return p;
+    }
+    const cf::Risultato r = cf::calcolaConCodiceCatastale(cognome, nome, sesso, data, p.comune);
+    if (r.esito == cf::Esito::Ok) {
+        p.codice = r.codice;
+        p.controllo = r.codice.right(1);
+    }
+    return p;
+}
+
+// The panel under the code: one captioned cell for each part, and a line that warns when the code
+// shown is not the one the boxes give.
+class PannelloParti : public QWidget
+{
+public:
+    explicit PannelloParti(QWidget *parent) : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_cognome = cella(grid, 0, QStringLiteral("Cognome"), QStringLiteral("parteCognome"));
+        m_nome = cella(grid, 1, QStringLiteral("Nome"), QStringLiteral("parteNome"));
+        m_nascita = cella(grid, 2, QStringLiteral("Nascita e sesso"), QStringLiteral("parteNascita"));
+        m_comune = cella(grid, 3, QStringLiteral("Comune"), QStringLiteral("parteComune"));
+        m_controllo = cella(grid, 4, QStringLiteral("Controllo"), QStringLiteral("parteControllo"));
+        m_avviso = new QLabel(this);
+        m_avviso->setObjectName(QStringLiteral("avvisoCodice"));
+        QPalette rosso = m_avviso->palette();
+        rosso.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        m_avviso->setPalette(rosso);
+        // The line keeps its height while empty, so the buttons below do not move.
+        m_avviso->setMinimumHeight(m_avviso->fontMetrics().height());
+        grid->addWidget(m_avviso, 2, 0, 1, 5, Qt::AlignHCenter);
+    }
+
+    void mostra(const Parti &p, const QString &codiceMostrato)
+    {
+        scrivi(m_cognome, p.cognome);
+        scrivi(m_nome, p.nome);
+        scrivi(m_nascita, p.nascita);
+        // The province tells apart municipalities of the same name.
+        scrivi(m_comune, p.comune.isEmpty() || p.provincia.isEmpty()
+                             ? p.comune
+                             : QStringLiteral("%1 (%2)").arg(p.comune, p.provincia));
+        scrivi(m_controllo, p.controllo);
+        // Without the table the right code is unknown, and nothing can be said of the one shown.
+        const bool diverso = p.tabellaLetta && !codiceMostrato.isEmpty() && codiceMostrato != p.codice;
+        m_avviso->setText(diverso ? QStringLiteral("Il codice non corrisponde ai dati inseriti") : QString());
+    }
+
+private:
+    QLabel *cella(QGridLayout *grid, int colonna, const QString &titolo, const QString &nome)
+    {
+        grid->addWidget(new QLabel(titolo, this), 0, colonna, Qt::AlignHCenter);
+        auto *valore = new QLabel(kParteMancante, this);
+        valore->setObjectName(nome);
+        valore->setTextFormat(Qt::PlainText);
+        QFont grassetto = valore->font();
+        grassetto.setBold(true);
+        valore->setFont(grassetto);
+        grid->addWidget(valore, 1, colonna, Qt::AlignHCenter);
+        return valore;
+    }
+    static void scrivi(QLabel *valore, const QString &parte)
+    {
+        valore->setText(parte.isEmpty() ? kParteMancante : parte);
+    }
+
+    QLabel *m_cognome;
+    QLabel *m_nome;
+    QLabel *m_nascita;
+    QLabel *m_comune;
+    QLabel *m_controllo;
+    QLabel *m_avviso;
+};
 
 } // namespace
 
@@ -110,11 +227,13 @@
     comuneRow->addWidget(m_calcola);
     grid->addLayout(comuneRow, 4, 1, 1, 2);
     grid->addWidget(m_risultato, 5, 0, 1, 3, Qt::AlignHCenter);
+    auto *parti = new PannelloParti(this);
+    grid->addWidget(parti, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_conferma);
     buttons->addWidget(m_chiudi);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     setTabOrder(m_cognome, m_nome);
     setTabOrder(m_nome, m_sesso);
@@ -154,6 +273,21 @@
     // combo selects the first one and would overwrite text set earlier.
     carica_comuni();
     leggi_cliente();
+
+    // Connected once the boxes are filled: a single refresh shows the parts of the customer's data.
+    auto *attesa = new QTimer(this);
+    attesa->setObjectName(kTimerParti);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaParti);
+    connect(attesa, &QTimer::timeout, this, [this, parti] {
+        parti->mostra(partiDelCodice(m_cognome->text(), m_nome->text(), m_sesso->text().toUpper(),
+                                     m_data->text(), m_comune->currentText()),
+                      m_risultato->text());
+    });
+    for (QLineEdit *box : {m_cognome, m_nome, m_sesso, m_data})
+        connect(box, &QLineEdit::textChanged, attesa, [attesa] { attesa->start(); });
+    connect(m_comune, &QComboBox::editTextChanged, attesa, [attesa] { attesa->start(); });
+    attesa->start();
 }
 
 void COMUNI::carica_comuni()
@@ -226,6 +360,8 @@
     switch (r.esito) {
     case cf::Esito::Ok:
         m_risultato->setText(r.codice);
+        // A label has no signal for its text: the panel is told here that the code shown is new.
+        findChild<QTimer *>(kTimerParti)->start();
         return true;
     case cf::Esito::SessoInesistente:
         ui::MessageBox::plain(this, kTitolo, QStringLiteral("SESSO INESISTENTE"));
@@ -245,7 +381,8 @@
 {
     accept();
     // The label text is passed on as it stands, so the registry receives an empty string if no
-    // code was ever computed.
+    // code was ever computed, and the last computed code even while the panel warns that the boxes
+    // do not give it.
     if (m_cliente)
         m_cliente->codiceFiscaleConfermato(m_risultato->text());
 }
